The subresource tests call `DecodeRows` only with the whole subresource, starting at unit row 0. `DecodeRows` also serves readers that take a file a band at a time, and a wrong start row or a write outside the band would pass unnoticed today.

For every manifest row that is not cut short, please check that a single unit row, and a run of unit rows up to the last one, decode correctly from their own bytes and leave the other pixel rows of the sink untouched. Also check that the reported row layout agrees with the subresource's size and height.

`DecodeRgbaFromOwnBytes` is the helper that exercises `DecodeRows`. It copies the bytes before the first subresource into `prefix`, copies the `range.bytes` bytes of the wanted subresource into `own`, and makes one call with a first row of 0 and a count of `range.rowCount`. That proves that a reader can skip the earlier levels, but it never passes a first row other than 0. `DecodeRows` is also meant for a file that is read a band at a time, and that use depends on the first row being turned into the right pixel row of the sink.

Two kinds of mistake could therefore get past the present call. If the codec ignored the first row, the result would still be right, because the first row is always 0. If it wrote past the end of a band, for instance by treating every band as if it reached the last row, a band that already covers everything would not show it.

An example shows the gap. Take a level of 13 x 7 pixels in a block format with 8 bytes a block. Its rows hold four blocks, so `rowBytes` is 32, `rowCount` is 2, `rowHeight` is 4 and the level takes 64 bytes. Under the present lines the helper passes all 64 bytes with first row 0 and count 2. Under the new lines there is also a call with first row 1 and count 1, which gets only the 32 bytes that start 32 bytes into the level. The RGBA result is 364 bytes long. Bytes 208 to 363, which are pixel rows 4 to 6, must match the whole decode, and bytes 0 to 207 must still hold the fill of the sink.

I extend the existing helper with a first row and a count instead of writing a second one, because the work on the prefix and the offsets is the same. The defaults stand for the whole subresource, so the existing comparison keeps its meaning without passing any new argument. The count is clipped to the rows that remain after the first one. The copy in `own` now holds exactly the rows asked for, so the test does not hand the codec a larger buffer than a band reader would have.

Another way would be to decode all bands one after another into a single sink and compare the final picture. I prefer a fresh sink for each band, because in a shared sink a later band can overwrite what an earlier one wrongly wrote below itself. With a fresh sink the expected bytes are simple to build: start from the sink's fill and copy in the band's part of the whole decode. `SinkBuffer` fills its bytes with 0xA5 by default, so both sides start out the same.

For each first row I try two counts: 1, and everything up to the last row. The single row is the smallest band. The longer run matters because `TestBands` can supply a runner that splits a call into bands of one row, and then the first row has to be combined with the runner's own row numbers. For a 4 x 4 level with 4 bytes a pixel, first row 2 with count 2 passes 32 bytes and must change only bytes 32 to 63 of the 64-byte result. At the last row the two counts are equal, which repeats one cheap decode and does no harm.

The last band of a block format needs care when the height is not a multiple of 4. Its four pixel rows would run past the image, so the end of the expected part is limited to the size of the whole decode. In the 13 x 7 case that gives 364 and not 416. Rows marked too short are skipped in the new test, since there is no whole decode to compare with.

Finally, the offsets of the bands rest on `rowBytes`, `rowCount` and `rowHeight`, while the location test compares only the offset, size, width and height. I add checks there that `rowBytes` times `rowCount` gives the size in bytes, and that `rowCount` is the height divided by `rowHeight`, rounded up. An assertion that `rowHeight` is not 0 comes first, so that a bad value fails cleanly and does not cause a division by zero. If the layout is ever wrong, this test names the cause directly. `std::min` and `std::copy` call for `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 // not hold whole while the ones before the cut still decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -53,17 +54,22 @@
 }
 
 // The same from the headers and palette (every byte before the first subresource) and the
-// subresource's own bytes, as a reader that skips the levels before it holds them.
-Bytes DecodeRgbaFromOwnBytes(const Bytes& file, const ManifestRow& row) {
+// subresource's own bytes, as a reader that skips the levels before it holds them. Of its unit
+// rows, at most rowCount from firstRow on; the other pixel rows keep the sink's fill.
+Bytes DecodeRgbaFromOwnBytes(const Bytes& file, const ManifestRow& row, uint32_t firstRow = 0,
+                             uint32_t rowCount = UINT32_MAX) {
   SubresourceRange first{}, range{};
   EXPECT_EQ(LocateSubresource(file.data(), file.size(), file.size(), Subresource{}, &first).code, StatusCode::kOk);
   EXPECT_EQ(LocateSubresource(file.data(), file.size(), file.size(), Which(row), &range).code, StatusCode::kOk);
+  rowCount = std::min(rowCount, range.rowCount - firstRow);
+  const uint64_t begin = range.offset + firstRow * range.rowBytes;
   const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(first.offset));
-  const Bytes own(file.begin() + static_cast<ptrdiff_t>(range.offset),
-                  file.begin() + static_cast<ptrdiff_t>(range.offset + range.bytes));
+  const Bytes own(file.begin() + static_cast<ptrdiff_t>(begin),
+                  file.begin() + static_cast<ptrdiff_t>(begin + rowCount * range.rowBytes));
   SinkBuffer buffer(row.width, row.height, PixelLayout::kRgba);
-  const brellin::dds::Status status = brellin::dds::DecodeRows(prefix.data(), prefix.size(), file.size(), Which(row), 0,
-                                                               range.rowCount, own.data(), buffer.sink(), TestBands());
+  const brellin::dds::Status status =
+      brellin::dds::DecodeRows(prefix.data(), prefix.size(), file.size(), Which(row), firstRow, rowCount, own.data(),
+                               buffer.sink(), TestBands());
   EXPECT_EQ(status.code, StatusCode::kOk);
   return buffer.bytes();
 }
@@ -94,6 +100,9 @@
     EXPECT_EQ(range.bytes, row.size);
     EXPECT_EQ(range.width, row.width);
     EXPECT_EQ(range.height, row.height);
+    EXPECT_EQ(range.rowBytes * range.rowCount, range.bytes);
+    ASSERT_NE(range.rowHeight, 0u);
+    EXPECT_EQ(range.rowCount, (range.height + range.rowHeight - 1) / range.rowHeight);
   }
 }
 
@@ -118,6 +127,34 @@
     ASSERT_EQ(want.size(), size_t{row.width} * row.height * 4) << row.expected;
     const std::string difference = Difference(got, want, row);
     EXPECT_TRUE(difference.empty()) << difference;
+  }
+}
+
+// As a reader that takes a subresource a band at a time: one unit row, or all from it to the last,
+// decodes from its own bytes into its own pixel rows, and the rest of the sink stays as it was.
+TEST(Subresources, ABandOfUnitRowsDecodesAloneAndLeavesTheOtherPixelRowsUntouched) {
+  for (const ManifestRow& row : Rows()) {
+    if (row.tooShort()) continue;
+    SCOPED_TRACE(testing::Message() << row.file << " mip " << row.mip << " image " << row.image << " slice "
+                                    << row.slice);
+    const Bytes file = ReadFixture(row.file);
+    SubresourceRange range{};
+    ASSERT_EQ(LocateSubresource(file.data(), file.size(), file.size(), Which(row), &range).code, StatusCode::kOk);
+    brellin::dds::Status status;
+    const Bytes whole = DecodeRgba(file, row, &status);
+    ASSERT_EQ(status.code, StatusCode::kOk);
+    const Bytes untouched = SinkBuffer(row.width, row.height, PixelLayout::kRgba).bytes();
+    const size_t unitRowBytes = size_t{row.width} * 4 * range.rowHeight;  // in the sink
+    for (uint32_t first = 0; first < range.rowCount; ++first) {
+      for (const uint32_t count : {1u, range.rowCount - first}) {
+        const size_t begin = first * unitRowBytes;
+        const size_t end = std::min(whole.size(), begin + count * unitRowBytes);
+        Bytes want = untouched;
+        std::copy(whole.begin() + static_cast<ptrdiff_t>(begin), whole.begin() + static_cast<ptrdiff_t>(end),
+                  want.begin() + static_cast<ptrdiff_t>(begin));
+        EXPECT_EQ(DecodeRgbaFromOwnBytes(file, row, first, count), want) << count << " unit rows from " << first;
+      }
+    }
   }
 }
 
